The packer tests follow where IntersectionTree places textures, but hardly look at the partition it reports. After the random lists the partition is never read. Where it is checked, each node's free area is compared only with the node's own list of areas, so an area missing from both goes unnoticed. Two halves also pass as tiling their parent when their areas merely add up. We want the reported partition checked against the independent occupancy map after random, padded, tiled and turned placements, before and after rebalancing, so that wrong free-space figures fail a test.

The partition has one dedicated check today, expect_consistent. For every node it sums overlap_area over node.areas() and expects free_area() to be the node's size minus that sum. Both sides of the comparison come from the same TreeNode, so the check shows that the node agrees with itself. It does not show that the node agrees with what was placed.

That matters when an area gets lost. Suppose a 64 x 64 atlas holds a 64 x 8 band, an 8 x 8 block and a 3 x 10 block. The right free area is 4096 - 512 - 64 - 30 = 3490. If the root dropped the last block from both its list and its count, it would report 3520, and 4096 minus the two listed areas is also 3520. The present equality holds and the mistake passes.

The second weakness is in how expect_consistent treats children. Its comment says that children tile their parent, but the code only compares the sum of the two products with the parent's product. Take a 10 x 10 node with a left half of 6 x 10 at x 0 and a right half of 4 x 10 at x 5. The sum is 60 + 40 = 100, so the check passes, although the halves share the column at x 5 and leave the column at x 9 uncovered.

The third weakness is reach. The random-list tests compare positions and overlaps, and the first of them even calls tree.rebalance() after every seventh insert, but none of them reads tree.partition() afterwards. The header says that placing does not need the partition and that it is brought up to date only when asked for. A rebalance in those lists may therefore be queued work that no check ever looks at.

An independent witness already exists in the file. OccupancyOracle marks every texel a block takes in its own map, and it is driven by footprints that the test computes, not by anything the tree reports. I only need it to answer one more question: how many texels under a given rectangle are still free. I can then compare that number with free_area() at each node, which catches the lost block above because the oracle still counts 3490.

I considered building the expected figure from tree.placed instead. That would be cheaper, but it would again lean on the tree's own records. Comparing the partitions of the indexed tree and the plain_scan tree with each other has a similar limit, because both probably run the same TreeNode code and would share its mistakes. The texel map is slow and simple, which is what a reference should be.

The counting method, free_texels, clamps the rectangle to the atlas before it indexes used_. A correct partition never needs this, but a broken one could hold a node that reaches outside, and the test should then report a wrong count and not read past the vector. A node that sticks out gets only its texels within the atlas counted, so a free area that includes the outside part shows up as a mismatch.

For the recursion I use ASSERT_EQ in expect_free_texels, a void function that calls itself. A failing assertion leaves only the current call, so a wrong node is reported once with its rectangle and depth, and its subtree is skipped. The sibling subtree is still visited. With EXPECT_EQ, one lost area near the root could print a failure for many nodes below it and bury the useful message.

In expect_consistent I keep the 64-bit sum and add three facts: each half overlaps the parent by its full area, and the two halves overlap each other by 0. Together with the sum, these are what tiling means. For the 10 x 10 example, the overlap of the halves is 1 x 10 = 10, so the new check fails where the sum alone passes. The function also has to stand above the random tests, since they now use it, so it moves up next to the strategies and a small wrapper, expect_partition_matches, joins the checks. The wrapper also expects the root to list as many areas as tree.placed holds, which follows from every placed area overlapping the root.

When the partition is read is a deliberate choice. In the random-list test I read it once, after the whole list, so the tree has to work through all the additions and the rebalances between them in one go. In the test with many small blocks I read it after every hundredth insert, so the partition grows from states that were already brought up to date. The two tests then cover both ways of catching up, and neither read should affect positions, which those loops keep comparing with the oracle.

Cost is worth a thought, because each level of the partition makes the oracle walk roughly the whole atlas again. On a 64 x 64 atlas that is at most 4096 texels per level, and the check runs once per strategy and round. The atlases in the small-block test are larger, at most 160 x 160, but there are only five checks per round. Checking after every insert would multiply this for little extra insight.

The comparison of the indexed search with the position scan uses atlases of random sides and has no oracle. There I settle for expect_consistent on both trees and equal free areas at the two roots. The list has just shown that both trees place alike, so their free totals must match. After the reset, one texture fills the whole atlas, and the partition must then report a free area of 0, which ties the reset to the partition as well.

A hand-traced case should pin the figures down for a reader. On a 64 x 64 atlas, the u-tiled 16 x 8 texture takes 64 x 8 at the top, the 4 x 6 texture with padding 2 and 1 takes 8 x 8 at (0, 8), and the 10 x 3 texture turned by 90 takes 3 x 10 at (8, 8). The free area is 3490, and the root's third area must be that turned footprint. A 65-wide texture is then refused, and the partition has to match the same oracle afterwards, and once more after a rebalance.

The existing partition test gets an oracle that receives the same 200 blocks, and its two calls to expect_consistent become the stronger comparison, before and after the rebalance. No check is dropped, because the stronger one still runs expect_consistent. The comment at the top of the file should also say that the oracle now vouches for the partition, since it describes the oracle only as a judge of success and position.

@@ -4,9 +4,10 @@
  * hand-traced cases. OccupancyOracle marks every texel a placement takes and repeats the tree's
  * search order and step rules, so on each insert the tree and the oracle must agree on success and
  * on position. The strategies pair pixel steps or texture-sized steps with a whole-atlas or
- * expanding-square search, and each random list runs under all four on a fresh tree. Other tests
- * cover partition invariants, overlap rules, tiling, padding, rotation, degenerate sizes and
- * reset.
+ * expanding-square search, and each random list runs under all four on a fresh tree. The oracle
+ * also counts the free texels under a rectangle, which checks the tree's partition node by node
+ * against a map that the tree has no part in. Other tests cover partition invariants, overlap
+ * rules, tiling, padding, rotation, degenerate sizes and reset.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
         return found;
     }
 
+    // Counts the texels of `area` that no block has taken. The area is clamped to the atlas, so a
+    // partition node that wrongly reaches outside gives a wrong count and not a bad index.
+    int free_texels(const NodeRect& area) const {
+        const int right = std::min(width_, area.x + area.width), bottom = std::min(height_, area.y + area.height);
+        int count = 0;
+        for (int y = std::max(0, area.y); y < bottom; ++y)
+            for (int x = std::max(0, area.x); x < right; ++x)
+                if (!used_[y * width_ + x]) ++count;
+        return count;
+    }
+
 private:
     // True when none of the w x h texels from (x0, y0) is taken; scan keeps every block within the
     // atlas, so the index stays inside used_.
@@ -106,6 +118,50 @@
 };
 // All four combinations of pixel steps and expanding squares.
 constexpr Strategy all_strategies[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The partition keeps its invariants: children tile their parent and every node's
+// free area is its area minus what its areas cover.
+void expect_consistent(const TreeNode& node) {
+    // Sums each area's overlap with this node, which equals the covered part only while the areas
+    // do not overlap one another.
+    std::int32_t covered = 0;
+    for (const NodeRect& area : node.areas()) covered += overlap_area(node.rect(), area);
+    EXPECT_EQ(node.free_area(), node.rect().width * node.rect().height - covered);
+    // A leaf ends the check; otherwise the node is expected to have both children.
+    if (!node.left()) return;
+    const NodeRect &l = node.left()->rect(), &r = node.right()->rect();
+    // Products are taken in 64 bits so large sides cannot overflow.
+    EXPECT_EQ(std::int64_t{l.width} * l.height + std::int64_t{r.width} * r.height,
+              std::int64_t{node.rect().width} * node.rect().height);
+    // The sum alone would accept halves that overlap each other or reach outside the node.
+    EXPECT_EQ(overlap_area(node.rect(), l), l.width * l.height);
+    EXPECT_EQ(overlap_area(node.rect(), r), r.width * r.height);
+    EXPECT_EQ(overlap_area(l, r), 0);
+    expect_consistent(*node.left());
+    expect_consistent(*node.right());
+}
+
+// Every node's free area is the number of texels under it that the oracle has free. Unlike
+// expect_consistent this does not rely on the node's own list of areas.
+void expect_free_texels(const TreeNode& node, const OccupancyOracle& oracle) {
+    const NodeRect& rect = node.rect();
+    // The assertion leaves this call only, so a wrong node is reported without its whole subtree.
+    ASSERT_EQ(node.free_area(), oracle.free_texels(rect))
+        << "node at " << rect.x << ", " << rect.y << " of " << rect.width << " x " << rect.height << ", depth "
+        << node.depth();
+    if (!node.left()) return;
+    expect_free_texels(*node.left(), oracle);
+    expect_free_texels(*node.right(), oracle);
+}
+
+// Both checks on the partition of a tree that was given the same blocks as the oracle.
+void expect_partition_matches(const IntersectionTree& tree, const OccupancyOracle& oracle) {
+    const TreeNode& root = tree.partition();
+    // Every placed area overlaps the root.
+    EXPECT_EQ(root.areas().size(), tree.placed.size());
+    expect_consistent(root);
+    expect_free_texels(root, oracle);
+}
 
 // Random placements, some tiled and some turned, give the same positions as the
 // oracle under every strategy, never overlap and stay inside the atlas.
@@ -160,6 +216,11 @@
                 // Rebalancing after every seventh insert must leave all later positions unchanged.
                 if (i % 7 == 6) tree.rebalance();
             }
+            // The partition is first read here, so it catches up on the whole list at once,
+            // including the rebalances between the inserts.
+            SCOPED_TRACE(testing::Message() << "round " << round << " pixel_step " << strategy.pixel_step
+                                            << " expanding_square " << strategy.expanding_square);
+            expect_partition_matches(tree, oracle);
             // Apart from the oracle, every placed area must lie within the atlas and no two may
             // overlap.
             for (std::size_t a = 0; a < tree.placed.size(); ++a) {
@@ -192,6 +253,12 @@
                 ASSERT_EQ((Position{tree.placed.back().x, tree.placed.back().y}), *expected)
                     << "round " << round << " insert " << i;
             }
+            // Reading the partition now and then makes it grow from states already brought up to
+            // date.
+            if (i % 100 == 99) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " insert " << i);
+                expect_partition_matches(tree, oracle);
+            }
         }
     }
 }
@@ -232,41 +299,33 @@
                 // states.
                 if (i % 13 == 12) indexed.rebalance(), plain.rebalance();
             }
+            // Equal placements must leave equally much free in both partitions.
+            expect_consistent(indexed.partition());
+            expect_consistent(plain.partition());
+            EXPECT_EQ(indexed.partition().free_area(), plain.partition().free_area()) << "round " << round;
             // After a reset the whole atlas is free again.
             indexed.reset();
             // A texture of the full atlas size fits only if reset left no area behind.
             ASSERT_TRUE(indexed.insert_texture(sized(*plain_, atlas_width, atlas_height), true, false));
             EXPECT_EQ((Position{indexed.placed[0].x, indexed.placed[0].y}), (Position{0, 0}));
-        }
-    }
-}
-
-// The partition keeps its invariants: children tile their parent and every node's
-// free area is its area minus what its areas cover.
-void expect_consistent(const TreeNode& node) {
-    // Sums each area's overlap with this node, which equals the covered part only while the areas
-    // do not overlap one another.
-    std::int32_t covered = 0;
-    for (const NodeRect& area : node.areas()) covered += overlap_area(node.rect(), area);
-    EXPECT_EQ(node.free_area(), node.rect().width * node.rect().height - covered);
-    // A leaf ends the check; otherwise the node is expected to have both children.
-    if (!node.left()) return;
-    const NodeRect &l = node.left()->rect(), &r = node.right()->rect();
-    // Products are taken in 64 bits so large sides cannot overflow.
-    EXPECT_EQ(std::int64_t{l.width} * l.height + std::int64_t{r.width} * r.height,
-              std::int64_t{node.rect().width} * node.rect().height);
-    expect_consistent(*node.left());
-    expect_consistent(*node.right());
+            EXPECT_EQ(indexed.partition().free_area(), 0);
+        }
+    }
 }
 
 TEST_F(InsertionTree, PartitionSplitsAndStaysConsistent) {
     IntersectionTree tree(256, 256);
+    OccupancyOracle oracle(256, 256);
     // 200 blocks of 3–7 by 2–8 texels all fit into 256 x 256 and must have split the root.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(tree.insert_texture(sized(*plain_, 3 + i % 5, 2 + i % 7), true, false));
+    for (int i = 0; i < 200; ++i) {
+        const int w = 3 + i % 5, h = 2 + i % 7;
+        ASSERT_TRUE(tree.insert_texture(sized(*plain_, w, h), true, false));
+        ASSERT_TRUE(oracle.insert(w, h, true, false).has_value());
+    }
     ASSERT_NE(tree.partition().left(), nullptr);
-    expect_consistent(tree.partition());
+    expect_partition_matches(tree, oracle);
     tree.rebalance();
-    expect_consistent(tree.partition());
+    expect_partition_matches(tree, oracle);
     // reset must clear the partition, the areas, the textures and the smallest width.
     tree.reset();
     EXPECT_EQ(tree.partition().left(), nullptr);
@@ -341,6 +400,33 @@
         // The refusals leave the tree able to place the next texture.
         EXPECT_TRUE(tree.insert_texture(sized(*plain_, 4, 4), strategy.pixel_step, strategy.expanding_square));
     }
+}
+
+TEST_F(InsertionTree, PartitionCountsBandsPaddingAndTurns) {
+    IntersectionTree tree(64, 64);
+    ASSERT_TRUE(tree.insert_texture(sized(*band_u_, 16, 8), true, false));
+    ASSERT_TRUE(tree.insert_texture(sized(*plain_, 4, 6, 2, 1), true, false));
+    ASSERT_TRUE(tree.insert_texture(sized(*plain_, 10, 3, 0, 0, 90), true, false));
+    // The oracle gets the footprints: the band widened to the atlas, the padded block and the
+    // turned one.
+    OccupancyOracle oracle(64, 64);
+    ASSERT_TRUE(oracle.insert(64, 8, true, false).has_value());
+    ASSERT_TRUE(oracle.insert(8, 8, true, false).has_value());
+    ASSERT_TRUE(oracle.insert(3, 10, true, false).has_value());
+    expect_partition_matches(tree, oracle);
+    // 4096 - 512 - 64 - 30.
+    EXPECT_EQ(tree.partition().free_area(), 3490);
+    ASSERT_EQ(tree.partition().areas().size(), 3u);
+    // The turned block stands right of the padded one, just below the band.
+    const NodeRect turned = tree.partition().areas()[2];
+    EXPECT_EQ((Position{turned.x, turned.y}), (Position{8, 8}));
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 10);
+    // Neither a refused texture nor a rebalance changes what is free.
+    EXPECT_FALSE(tree.insert_texture(sized(*plain_, 65, 4), true, false));
+    expect_partition_matches(tree, oracle);
+    tree.rebalance();
+    expect_partition_matches(tree, oracle);
 }
 
 TEST_F(InsertionTree, SmallStepsFollowTheSmallestAreaSinceReset) {
